The device event registrations spell out the same things over and over. Each Register stores the client, event and sequence by hand, and the "Registered", "Failed to register" and "Unregistered" log texts are formatted separately in each class. The tray object and the cancellation that carries only a client and an event are each written twice, and the small XML fragments repeat their tag names and number casts. A correction to one copy can easily miss the others. Remove this repetition, keeping every request and log text exactly as it is today, byte for byte.

The five registration classes all follow the same pattern. Register stores its arguments in the object, builds a parameter string out of XML fragments and calls Send with two log texts. Where there is an Unregister, it builds a similar string from the stored fields and calls Cancel with one log text. The pattern is sound, but nearly every part of it is written out again in each class.

The most regular copy is the group of three assignments to m_nClientId, m_nEventId and m_pSequence. It stands in all five Register functions, and in the two service classes the assignments are mixed with those for the service type, service id and attribute. The comment that explains why storing comes before sending stands only in CEnsEventReg, although the same reason applies wherever an Unregister later reads the fields.

The second copy is the cancellation text. CEnsEventReg and CEnsAllJobsEventReg both write the client, then a line break, the event start tag, another line break, the enumerator and the end tag. The attribute cancellations use Event instead, which has no line breaks. Nothing in the present lines says that this difference is deliberate, so someone tidying one class could replace the expression with Event and change the request without noticing.

The third copy is the tray object, formatted once with object in Register and once with m_nObject in Unregister. The cancellation has to name the same object as the registration, so those two formats must agree, and at the moment only careful typing keeps them in agreement.

The fragment helpers have a smaller version of the same problem. Client, Attribute and the id part of Service each write a start tag, %lu, an end tag and a cast to unsigned long. Enumerator does this with the name supplied twice, and Event joins its tags by hand. One Element function that wraps content in a named tag covers all of these, with std::to_string providing the digits.

I give Element a single signature, taking both name and content as strings. An overload taking a uint32_t would look convenient, but the tray number is an int32_t and would convert to unsigned silently, so a negative object would go out as a very large number. With std::to_string called at each use, the signedness of the argument is preserved. Element does not escape anything, which is right here because the contents are either digits or fragments that are already XML.

The bytes must not change at all. The parameters of the last registration sent are kept in m_strParams, and the answer to a registration is recognised by them, so even a harmless-looking change of white space could matter. For that reason I do not unify the two event spellings. CancelParams keeps the line breaks, and its comment says that Event leaves them out, which turns an easily missed difference into a visible one.

Take client 7 and event 200. Event 200 lies outside the table of event names, so GetEventIdName answers null and Enumerator returns plain 200. The present CEnsEventReg cancellation is the client element with 7, a line break, the event start tag, a line break, 200 and the event end tag. CancelParams(7, 200) joins the same pieces in the same order. In the registration, Event(200) gives <event>200</event> under the present lines, and Element("event", "200") gives the same text.

For the tray, take object -1. The present format uses %d and yields <obj><tray>-1</tray></obj>. Tray(-1) calls std::to_string on an int32_t, which also yields -1, and the two nested Element calls put the same tags around it. For service type 0, which has no name, and service 5, both forms give <service><seType>0</seType><id>5</id></service>.

The log texts share their beginnings but not their subjects. The all-jobs attribute class registers as "All Jobs Att Chng Event" yet unregisters as "Service Event", and the all-jobs class registers under its request type but unregisters as "AllJobEvent". I keep these subjects as they are and pass them to three small text functions. Event 200 in CEnsEventReg still logs "Registered for Event 200". The number stays formatted with %d, because std::to_string on a uint32_t would print a different text for values above INT_MAX.

The long success text of CEnsSrvObjAttChngReg stays a direct Printf. It prints the service type, service, event, attribute and object together with two names, and no other class has that shape. Forcing it through a shared function would only add parameters that one caller uses. Its failure text does have the common form, so it uses the shared one.

A method on CEnsRegBase that stores, sends and logs in one go would also be possible, but it would need a declaration in the header and would have to accept the differing parameter strings anyway. File-local functions are enough. StoreCommon can take a CEnsRegBase reference because the three fields are public members of that struct, so it needs no access it does not already have. In the service classes it runs before the remaining assignments instead of around them. Those are plain stores of independent fields, and all of them still finish before Send is called.

Some differences between the classes must survive. CEnsSrvAttChngReg passes LOG_TYPE_ERROR as the type for a failed send, so that argument stays at its call. The request types also stay literals at each call, because the cancellation name is not always derivable from the registration name. The parameters of Cancel are still built from m_nClientId before the call runs, so the client id in them is still the stored one even though Cancel clears the field. The signatures of Register and Unregister do not change, so the session code that registers and unregisters these objects is unaffected.

A test that pins this down should compare whole strings rather than search for parts of them. It should register with an event that has no name and check the parameters sent and the log text, then unregister and check the cancellation including both line breaks. A second case should use a negative tray object for both halves of CEnsSrvObjAttChngReg, and a third should make the send fail in CEnsSrvAttChngReg and check that the record has the error type. All of these expectations hold for the present lines as well, which is what makes them useful as a guard for this work.

@@ -180,25 +180,50 @@
                 0x20000035UL);
 }
 
+// One element around its content. The content is digits or a finished fragment, so nothing is
+// escaped here.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // "<name>number</name>" of an enumerator; an unnamed number goes as it is.
 std::string Enumerator(const char* name, uint32_t number) {
   // Keeps the request well formed for numbers outside the name tables: service type 0 has no name,
   // so it is sent as <seType>0</seType>.
   if (!name) return std::to_string(number);
-  return Printf("<%s>%lu</%s>", name, static_cast<unsigned long>(number), name);
-}
-
-std::string Event(uint32_t event) { return "<event>" + Enumerator(GetEventIdName(event), event) + "</event>"; }
+  return Element(name, std::to_string(number));
+}
+
+std::string Event(uint32_t event) { return Element("event", Enumerator(GetEventIdName(event), event)); }
 
 std::string Service(uint32_t seType, uint32_t service) {
-  return "<service><seType>" + Enumerator(GetSETypeName(seType), seType) + "</seType>" +
-         Printf("<id>%lu</id></service>", static_cast<unsigned long>(service));
-}
-
-std::string Client(uint32_t client) { return Printf("<client>%lu</client>", static_cast<unsigned long>(client)); }
-std::string Attribute(uint32_t attribute) {
-  return Printf("<attribute>%lu</attribute>", static_cast<unsigned long>(attribute));
-}
+  return Element("service", Element("seType", Enumerator(GetSETypeName(seType), seType)) +
+                                Element("id", std::to_string(service)));
+}
+
+std::string Client(uint32_t client) { return Element("client", std::to_string(client)); }
+std::string Attribute(uint32_t attribute) { return Element("attribute", std::to_string(attribute)); }
+// The object number is signed, unlike the others.
+std::string Tray(int32_t object) { return Element("obj", Element("tray", std::to_string(object))); }
+
+// The parameters of a cancellation that names only client and event. It has a line break on both
+// sides of the event's start tag, which Event leaves out.
+std::string CancelParams(uint32_t client, uint32_t event) {
+  return Client(client) + "\n<event>\n" + Enumerator(GetEventIdName(event), event) + "</event>";
+}
+
+// Stores what every registration keeps. This comes before sending because Send uses the stored
+// sequence and Unregister builds its request from the stored numbers.
+void StoreCommon(CEnsRegBase& reg, uint32_t client, uint32_t event, CSequenceBase* sequence) {
+  reg.m_nClientId = client;
+  reg.m_nEventId = event;
+  reg.m_pSequence = sequence;
+}
+
+// The log texts; the subject is the caller's, as the classes do not name their events alike.
+std::string RegisteredText(const char* subject, uint32_t event) { return Printf("Registered for %s %d", subject, event); }
+std::string FailedText(const char* subject, uint32_t event) { return Printf("Failed to register for %s %d", subject, event); }
+std::string UnregisteredText(const char* subject, uint32_t event) { return Printf("Unregistered for %s %d", subject, event); }
 
 }  // namespace
 
@@ -231,12 +256,9 @@
 }
 
 bool CEnsEventReg::Register(uint32_t client, uint32_t event, CSequenceBase* sequence) {
-  // The fields are stored before sending because Unregister builds its request from them.
-  m_nClientId = client;
-  m_nEventId = event;
-  m_pSequence = sequence;
-  return Send("ENSRegForEventV1", Client(client) + Binding() + Event(event), Printf("Registered for Event %d", event),
-              Printf("Failed to register for Event %d", event));
+  StoreCommon(*this, client, event, sequence);
+  return Send("ENSRegForEventV1", Client(client) + Binding() + Event(event), RegisteredText("Event", event),
+              FailedText("Event", event));
 }
 
 void CEnsEventReg::Unregister() {
@@ -244,86 +266,70 @@
   if (!m_bRegistered) return;
   // The parameters are built before Cancel runs, so they still hold the client id that Cancel sets
   // to zero. The client binding is sent only when registering.
-  Cancel("ENSUnregForEventV1", Client(m_nClientId) + "\n<event>\n" + Enumerator(GetEventIdName(m_nEventId), m_nEventId) + "</event>",
-         Printf("Unregistered for Event %d", m_nEventId));
+  Cancel("ENSUnregForEventV1", CancelParams(m_nClientId, m_nEventId), UnregisteredText("Event", m_nEventId));
 }
 
 bool CEnsAllJobsEventReg::Register(uint32_t client, uint32_t event, CSequenceBase* sequence) {
-  m_nClientId = client;
-  m_nEventId = event;
-  m_pSequence = sequence;
+  StoreCommon(*this, client, event, sequence);
   return Send("ENSRegForAllJobsEventV1", Client(client) + Binding() + Event(event),
-              Printf("Registered for ENSRegForAllJobsEventV1 %d", event),
-              Printf("Failed to register for ENSRegForAllJobsEventV1 %d", event));
+              RegisteredText("ENSRegForAllJobsEventV1", event), FailedText("ENSRegForAllJobsEventV1", event));
 }
 
 void CEnsAllJobsEventReg::Unregister() {
   if (!m_bRegistered) return;
   // The cancellation type says AllJob where the registration says AllJobs, so neither string can
   // be derived from the other.
-  Cancel("ENSUnregForAllJobEventV1",
-         Client(m_nClientId) + "\n<event>\n" + Enumerator(GetEventIdName(m_nEventId), m_nEventId) + "</event>",
-         Printf("Unregistered for AllJobEvent %d", m_nEventId));
+  Cancel("ENSUnregForAllJobEventV1", CancelParams(m_nClientId, m_nEventId), UnregisteredText("AllJobEvent", m_nEventId));
 }
 
 bool CEnsAllJobsAttChngReg::Register(uint32_t client, uint32_t event, uint32_t attribute, CSequenceBase* sequence) {
-  m_nClientId = client;
-  m_nEventId = event;
+  StoreCommon(*this, client, event, sequence);
   m_nAttributeId = attribute;
-  m_pSequence = sequence;
   return Send("ENSRegForAllJobsAttChngEventV1", Client(client) + Binding() + Event(event) + Attribute(attribute),
-              Printf("Registered for All Jobs Att Chng Event %d", event),
-              Printf("Failed to register for All Jobs Att Chng Event %d", event));
+              RegisteredText("All Jobs Att Chng Event", event), FailedText("All Jobs Att Chng Event", event));
 }
 
 void CEnsAllJobsAttChngReg::Unregister() {
   if (!m_bRegistered) return;
   // The attribute must be repeated along with the event, which is why Register keeps it.
   Cancel("ENSUnregForAllJobAttChngEventV1", Client(m_nClientId) + Event(m_nEventId) + Attribute(m_nAttributeId),
-         Printf("Unregistered for Service Event %d", m_nEventId));
+         UnregisteredText("Service Event", m_nEventId));
 }
 
 bool CEnsSrvAttChngReg::Register(uint32_t client, uint32_t seType, uint32_t service, uint32_t event, uint32_t attribute,
                                  CSequenceBase* sequence) {
-  m_nClientId = client;
+  StoreCommon(*this, client, event, sequence);
   m_nSEType = seType;
   m_nServiceId = service;
-  m_nEventId = event;
   m_nAttributeId = attribute;
-  m_pSequence = sequence;
   // Passes LOG_TYPE_ERROR for a failed send, while the other registrations use the default trace
   // type.
   return Send("ENSRegForSrvAttChngEventV1", Client(client) + Service(seType, service) + Binding() + Event(event) + Attribute(attribute),
-              Printf("Registered for Srv Att Chng Event %d", event),
-              Printf("Failed to register for Srv Att Chng Event %d", event), LOG_TYPE_ERROR);
+              RegisteredText("Srv Att Chng Event", event), FailedText("Srv Att Chng Event", event), LOG_TYPE_ERROR);
 }
 
 bool CEnsSrvObjAttChngReg::Register(uint32_t client, uint32_t seType, uint32_t service, uint32_t event,
                                     uint32_t attribute, int32_t object, CSequenceBase* sequence) {
-  m_nClientId = client;
+  StoreCommon(*this, client, event, sequence);
   m_nSEType = seType;
   m_nServiceId = service;
-  m_nEventId = event;
   m_nAttributeId = attribute;
   m_nObject = object;
-  m_pSequence = sequence;
   const char* seName = GetSETypeName(seType);
   const char* eventName = GetEventIdName(event);
   // The name lookups give null for numbers outside their tables, and a null for %s is undefined in
   // printf, hence the empty strings in the log text.
   return Send("ENSRegForSrvObjAttChngEventV1",
-              Client(client) + Service(seType, service) + Binding() + Event(event) + Attribute(attribute) +
-                  Printf("<obj><tray>%d</tray></obj>", object),
+              Client(client) + Service(seType, service) + Binding() + Event(event) + Attribute(attribute) + Tray(object),
               Printf("Registered for SETYpe SrvObjAttChngEvent %d(%s), Service %d, Event %d(%s), Attribute %d, Object %d",
                      seType, seName ? seName : "", service, event, eventName ? eventName : "", attribute, object),
-              Printf("Failed to register for SrvObjAttChngEvent %d", event));
+              FailedText("SrvObjAttChngEvent", event));
 }
 
 // The object goes as the registration gave it, a tray.
 void CEnsSrvObjAttChngReg::Unregister() {
   if (!m_bRegistered) return;
   Cancel("ENSUnregForSrvObjAttChngEventV1",
-         Client(m_nClientId) + Service(m_nSEType, m_nServiceId) + Event(m_nEventId) + Attribute(m_nAttributeId) +
-             Printf("<obj><tray>%d</tray></obj>", m_nObject),
-         Printf("Unregistered for Srv Att Chng Event %d", m_nEventId));
-}
+         Client(m_nClientId) + Service(m_nSEType, m_nServiceId) + Event(m_nEventId) + Attribute(m_nAttributeId) + Tray(m_nObject),
+         UnregisteredText("Srv Att Chng Event", m_nEventId));
+}
